HELP_SCREENS and HELP_SIZE spell out the same display steps separately, and only a comment says they match. State the behaviour of these two single-page topics once, so that they cannot drift apart. What each topic displays, and its effect on VALID, must stay the same.

HELP_SCREENS and HELP_SIZE do the same three things in the same order: they set VALID to true, call CLEAR_WINDOW, and pass one raw string to WRITE_TEXT. Only the text differs. The comment above HELP_SCREENS admits this by saying that HELP_SIZE has the same shape, but nothing enforces it. If someone changed one body and forgot the other, the comment would become false without any compile error. Leaving out VALID would matter most, because that flag records that a topic served the current request.

I will move the three steps into one file-local function, SHOW_SINGLE_PAGE, which takes the page text. Each topic then consists of a single call with its own text. The function goes in an unnamed namespace directly above HELP_SCREENS, since these two topics are its only users and no header needs to know about it. I considered sharing only the VALID and CLEAR_WINDOW steps, but each topic would then still need a second call to write its text. Sharing all three steps also gives the rule about no key handling and no MORE a natural place, in the comment on the function.

The parameter is a const char*. Both arguments are string literals, and WRITE_TEXT probably takes a string view or something similar, which a const char* converts to. The texts contain no embedded null character, so nothing is cut off by passing a pointer.

Take a call to HELP_SIZE with VALID false. Today VALID becomes true, the window is cleared, and the text is written, starting with a line end and then "PLOT SIZE:". With the shared function, the same steps run in the same order with the same string. HELP_SCREENS likewise still writes a line end and then "Screens:". A test should start each topic with VALID false and some old text in the window, then check that VALID is true, that the old text is gone, and that the page appears once without a key being read.

@@ -153,12 +153,20 @@
 )");
 }
 
-// A single page: VALID is set, the window cleared and the text written once, with no key handling
-// or MORE; HELP_SIZE below has the same shape.
-void HELP_SCREENS() {
+namespace {
+
+// Serves a topic that is a single page: VALID is set, the window cleared and PAGE written once,
+// with no key handling or MORE.
+void SHOW_SINGLE_PAGE(const char* PAGE) {
     VALID = true;
     CLEAR_WINDOW();
-    WRITE_TEXT(R"(
+    WRITE_TEXT(PAGE);
+}
+
+}  // namespace
+
+void HELP_SCREENS() {
+    SHOW_SINGLE_PAGE(R"(
 Screens:
 
 Four types of screen are supported: the IBM color graphics adapter (CGA), the
@@ -172,9 +180,7 @@
 }
 
 void HELP_SIZE() {
-    VALID = true;
-    CLEAR_WINDOW();
-    WRITE_TEXT(R"(
+    SHOW_SINGLE_PAGE(R"(
 PLOT SIZE:
 
 The size of a low resolution plot follows from the plot device and the type of
